Constructing a CUploadServiceClient looks up the RPC endpoint setting several times over to get a single address. Clients are made for individual service calls, so this repeated lookup is part of the cost of many calls. Make construction look the endpoint up a single time. The host, port, request target and mode the client starts with must stay the same for given settings.

The CUploadServiceClient constructor builds m_client from four arguments, and three of them call GetRpcEndpoint() separately: one takes the host, one takes the port, and one takes the host again for ServiceRootUri. GetRpcEndpoint returns a ServiceEndpoint by value and its data comes from the user's settings. Each call therefore probably repeats the settings lookup, and it certainly builds a new host string, only for one field to be used and the rest thrown away. The scheme is read once more through GetServiceScheme().

This matters because construction is a frequent step here, not a one-time start-up cost. The dialogs and the upload queue make temporary clients for single calls such as NewAlbum, GetUploadCapacity, NotifyStart and NotifyStop. Network time surely dominates a call, so I expect a modest gain per client. Still, two of the three endpoint lookups produce nothing the first one did not already have, and removing them costs very little code.

The difficulty is that m_client has to be initialised in the constructor's initialiser list, where there is no room for a local variable. A delegating constructor or an endpoint member would need a change to the class declaration, and a member would also keep data that is useless after construction. Keeping the endpoint in a static would save more lookups, but a changed setting would then no longer reach clients made afterwards, so I reject that. Instead I use a file-local function, MakeRpcClient, which holds the endpoint in a local and returns the client as a prvalue. CUploadRpcClient cannot be copied or moved, because its XmlRpcSource base deletes the copy operations. That is no obstacle: since C++17, initialising a member from a prvalue of the same type constructs the object directly in the member. The return statement must stay a plain constructor expression, since returning a named local client would not compile.

Take the host "a", port 80 and the scheme "http". Both forms pass "a", 80, "http://a/" and the given mode, but the present lines call GetRpcEndpoint three times and the new ones call it once. Ten clients go from thirty calls to ten. There is also a small difference if the host setting changes from "a" to "b" during construction. At present the client can be given the host "a" with the request target "http://b/", whereas with one lookup the host, the port and the host inside the target come from the same result. The scheme is still read on its own, so a change of scheme at that moment is handled no better than before.

The constructor's body, which sets the log verbosity, needs no change, and callers keep the same signature. A test should set a distinct RPC host and port, make a client and check that an ordinary call reaches that endpoint. It should then change the setting and check that a newly made client follows it, which would catch anyone later turning the local into a static.

@@ -57,6 +57,18 @@
     return ServiceHostUri(GetServiceScheme(), host, port);
 }
 
+// The client of ordinary calls, aimed at the RPC endpoint. A client is made for nearly every call, so
+// the endpoint's settings are looked up once here and serve the host, the port and the request target
+// alike. They are not kept any longer than that: the next client has to follow a changed setting.
+CUploadRpcClient MakeRpcClient(int mode)
+{
+    const ServiceEndpoint endpoint = GetRpcEndpoint();
+    // The client can be neither copied nor moved. Returned as an unnamed object it is constructed
+    // directly in the member that it initialises.
+    return CUploadRpcClient(
+        endpoint.host, endpoint.port, ServiceRootUri(GetServiceScheme(), endpoint.host), mode);
+}
+
 // The members every call of the signed-in user carries.
 XmlRpcVariant UserParams()
 {
@@ -91,9 +103,7 @@
     _serverUri = uri;
 }
 
-CUploadServiceClient::CUploadServiceClient(int mode)
-    : m_client(
-        GetRpcEndpoint().host, GetRpcEndpoint().port, ServiceRootUri(GetServiceScheme(), GetRpcEndpoint().host), mode)
+CUploadServiceClient::CUploadServiceClient(int mode) : m_client(MakeRpcClient(mode))
 {
     // The verbosity belongs to the library, not to this client, so making any client sets it for
     // the whole process.
